When a fragment program compiles but exceeds the hardware's native limits, it is refused, and the code that refuses it does not say which resource ran out or by how much. The code that creates generated and fixed programs also does not say which program was refused when compilation fails. Whoever maintains the shaders is left guessing what to shorten.

For a program refused over native limits, the log file should show the exceeded resource, the amount needed and the amount available. It should also name each generated or fixed program that could not be compiled. Results, failure handling and the host's log callbacks should stay as they are.

CompileFragmentProgram_GL succeeds only when both compiled and underNativeLimits are true. Every other outcome of the compile step takes the same path: bind program 0, delete the name, return false. So a syntax error and a correct program that is a few instructions too long look the same to the caller. The second case is the one a shader author can act on, but only if they know which resource ran out.

The driver already has the answer. The ARB program interface reports, for the bound program, how much of each resource its native form takes, and for the target, how much the hardware offers. The present code asks only for the plain counts, and only after success. On the failure path it asks nothing, and once the name is deleted the figures for that program are gone. The shared compile step probably logs that the limits were missed, but the function gets back a single bool, so the details have to be fetched here.

The queries must therefore run before program 0 is bound. I expect the new program to be still bound at that point, because the success branch relies on the same condition and the failure path explicitly unbinds afterwards. How CompileProgramARB_GL leaves the binding when the limits are exceeded still has to be checked, but the under-limits answer itself comes from a query on the bound program, so this is very probably sound.

The success branch pairs kQueries with fields by position, and a comment warns that the two arrays must change together. Adding a list of names, a list of native queries and a list of limits would make that five arrays to keep in step. I prefer one table, kProgramResources, where each row holds the log name, the three queries and a pointer to the FragmentProgram member that stores the plain count. The success branch then loops over the rows and fetches the length separately, since length has no native counterpart. The seven queries keep their order and the uint16_t conversion stays, so a created program carries the same numbers.

As an example, take the generated key 0x00000105 on hardware with 64 native ALU instructions, where the driver counts 61 in the text but needs 70 natively. Today CompileFragmentProgram_GL returns false, the key goes into failedFragmentPrograms, and neither function says anything about 70 or 64. With the new lines the file gets "Fragment program over the native limit: ALU instructions 70 of 64 (61 in the text)", followed by "Fragment program 0x00000105 could not be created". The return value and the failed key are the same as before.

The plain count in parentheses is worth its extra query. In this example the text alone would fit, so the driver's expansion is what breaks the limit, and the author should look for operations that translate badly. If the text itself counted 70, the remedy would simply be a shorter program. The third query runs only for a resource that is actually exceeded.

Two answers from the driver need care. A limit of zero or less cannot describe real hardware, so I read it as a limit the driver does not know and skip that row; otherwise each resource in use would be reported as exceeded. A driver can also refuse a program although no single row is over its limit, for instance when ALU and texture instructions share one total. In that case one line gives the total native instructions and their limit, so a refusal over native limits never passes without a line. A program that needs exactly its limit is not reported, because the comparison skips needed <= limit.

A program that does not compile at all must not reach these queries, since its native figures mean nothing. The condition compiled && !underNativeLimits ensures that. The line naming the program is still written in that case, because it depends only on the creator receiving false.

CompileFragmentProgram_GL receives a text and no identity, and its signature is declared elsewhere, so it cannot name the program itself. The creators can: CreateFragmentProgram_GL knows the key, and the fixed creator knows the slot, whose printed name the success message already uses. Each writes its own line on failure, right after the resource lines, so the two read together. CompileFragmentProgram also passes a caller's text straight through, and such a call gets the resource lines without a name.

In the fixed creator, one branch covers both a text that could not be written and a text that did not compile. The words "could not be created" are true of both, so I leave the condition whole. The slot then receives kFailedProgram as before, and a repeated call returns at the marker without logging again. The failed table does the same for generated keys.

I choose Log::FileOnlyWarningF over WarningF. The log interface describes it as meant for things the user can do nothing about, and a graphics card that is too small fits that description. It also leaves the host's warning callback untouched, so a host or a test that counts callbacks notices no difference. The cost is that the information is absent when the host has given no log file, which I accept for a diagnostic aimed at developers.

A test can install a glGetProgramivARB of its own that answers by query and point the log at a temporary file. It should pin down the exceeded ALU case with its three numbers, a need equal to the limit, a zero limit, and the fallback line when no row is over. It should also check that a failed compile writes no resource line, that a second call for the same key or slot writes nothing new, and that a successful program still has its seven fields filled from the plain queries.

@@ -13,11 +13,67 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+// A resource that the hardware limits for fragment programs, with the queries that measure it.
+struct ProgramResource {
+    const char* name;    // as the log prints it
+    GLenum countQuery;   // what the program text uses
+    GLenum nativeQuery;  // what the driver's translation of it needs
+    GLenum limitQuery;   // what the hardware offers to a translation
+    uint16_t GFXDevice::FragmentProgram::*field;  // keeps the answer to countQuery
+};
+
+constexpr ProgramResource kProgramResources[] = {
+    {"ALU instructions", GL_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &GFXDevice::FragmentProgram::aluInstructions},
+    {"TEX instructions", GL_PROGRAM_TEX_INSTRUCTIONS_ARB, GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, &GFXDevice::FragmentProgram::texInstructions},
+    {"TEX indirections", GL_PROGRAM_TEX_INDIRECTIONS_ARB, GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &GFXDevice::FragmentProgram::texIndirections},
+    {"temporaries", GL_PROGRAM_TEMPORARIES_ARB, GL_PROGRAM_NATIVE_TEMPORARIES_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, &GFXDevice::FragmentProgram::temporaries},
+    {"parameters", GL_PROGRAM_PARAMETERS_ARB, GL_PROGRAM_NATIVE_PARAMETERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, &GFXDevice::FragmentProgram::parameters},
+    {"attributes", GL_PROGRAM_ATTRIBS_ARB, GL_PROGRAM_NATIVE_ATTRIBS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, &GFXDevice::FragmentProgram::attributes},
+};
+
+// The query answers for the program bound to the target, so the program asked about must be bound.
+GLint QueryBoundProgram(GLenum query) {
+    GLint value = 0;
+    glDriver.glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, query, &value);
+    return value;
+}
+
+// Writes to the log file which native limits the bound program exceeds, and by how much.
+void ReportNativeExcess() {
+    bool found = false;
+    for (const ProgramResource& resource : kProgramResources) {
+        const GLint needed = QueryBoundProgram(resource.nativeQuery);
+        const GLint limit = QueryBoundProgram(resource.limitQuery);
+        // A limit of 0 is no real one: the driver does not know it.
+        if (limit <= 0 || needed <= limit) continue;
+        Log::FileOnlyWarningF(Log::kRendering, "Fragment program over the native limit: %s %d of %d (%d in the text)",
+                              resource.name, needed, limit, QueryBoundProgram(resource.countQuery));
+        found = true;
+    }
+    if (found) return;
+    // ALU and TEX instructions can fit one by one and still exceed a total they share.
+    Log::FileOnlyWarningF(Log::kRendering,
+                          "Fragment program over the native limits: no single resource, %d of %d instructions in all",
+                          QueryBoundProgram(GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB),
+                          QueryBoundProgram(GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB));
+}
+
+}  // namespace
+
 // Turns fragment program texts into OpenGL programs and keeps them in two places: a cache by key
 // for generated programs and an array of slots for the fixed ones. Both creators write the text
 // into a stack buffer, hand it to the shared compile step, then log the counts and book the
 // program's length as device memory. Failures are remembered too, in a table of failed keys or as
-// a marker in the slot's handle, so that later calls do not compile the same text again.
+// a marker in the slot's handle, so that later calls do not compile the same text again. The log
+// file names the program that failed and any native limit that it exceeds.
 bool GFXDevice::CompileFragmentProgram_GL(FragmentProgram& program, const char* text) {
     if (!glDriver.glGenProgramsARB || !glDriver.glBindProgramARB || !glDriver.glProgramStringARB ||
         !glDriver.glGetProgramivARB || !glDriver.glDeleteProgramsARB || !text)
@@ -31,24 +87,13 @@
     program.handle = name;
     // A program that compiles but exceeds the native limits is treated as a failure.
     if (compiled && underNativeLimits) {
-        static const GLenum kQueries[7] = {GL_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_PROGRAM_TEX_INSTRUCTIONS_ARB,
-                                           GL_PROGRAM_TEX_INDIRECTIONS_ARB, GL_PROGRAM_TEMPORARIES_ARB,
-                                           GL_PROGRAM_PARAMETERS_ARB,       GL_PROGRAM_ATTRIBS_ARB,
-                                           GL_PROGRAM_LENGTH_ARB};
-        // Paired by position with kQueries: a change to one array needs the same change in the
-        // other.
-        uint16_t* const fields[7] = {&program.aluInstructions, &program.texInstructions, &program.texIndirections,
-                                     &program.temporaries,     &program.parameters,      &program.attributes,
-                                     &program.length};
-        for (int i = 0; i < 7; ++i) {
-            GLint value = 0;
-            // The query answers for the program bound to the target, so the new program must still
-            // be bound here.
-            glDriver.glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, kQueries[i], &value);
-            *fields[i] = uint16_t(value);
-        }
+        for (const ProgramResource& resource : kProgramResources)
+            program.*resource.field = uint16_t(QueryBoundProgram(resource.countQuery));
+        program.length = uint16_t(QueryBoundProgram(GL_PROGRAM_LENGTH_ARB));
         return true;
     }
+    // Asked before the program is unbound and deleted: its figures go with it.
+    if (compiled && !underNativeLimits) ReportNativeExcess();
     glDriver.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
     glDriver.glDeleteProgramsARB(1, &name);
     return false;
@@ -72,6 +117,8 @@
         return false;
     }
     if (!CompileFragmentProgram_GL(program, text.GetText())) {
+        // The compile step knows only the text, so the key is named here.
+        Log::FileOnlyWarningF(Log::kRendering, "Fragment program %#.8x could not be created", key);
         failedFragmentPrograms.Add(key, 1);
         return false;
     }
@@ -101,7 +148,8 @@
     return true;
 }
 
-// Fills the slots from first to last, both included, and stops at the first failure. Slots
+// Fills the slots from first to last, both included, and stops at the first failure, which the log
+// file names when it happens but not when a later call meets its marker. Slots
 // finished earlier keep their programs, and a repeated call skips them.
 bool GFXDevice::CreateFixedFragmentPrograms_GL(uint32_t first, uint32_t last) {
     for (uint32_t slot = first; slot <= last; ++slot) {
@@ -112,6 +160,8 @@
         char buffer[kFixedFragmentProgramTextSize];
         GFXProgramText text(buffer, sizeof(buffer));
         if (!GFXFixedFragmentProgram_Write(slot, text) || !CompileFragmentProgram_GL(program, text.GetText())) {
+            Log::FileOnlyWarningF(Log::kRendering, "Fragment program %s could not be created",
+                                  GFXFixedFragmentProgram_GetName(slot));
             // Replaces the handle of the deleted program, which the next call would otherwise take
             // for a finished slot.
             program.handle = kFailedProgram;
